The simulated network in the voice playout tests only loses frames by an independent draw per frame, so how many go missing in a row is left to the seed. Real links often drop several consecutive frames, and this is where concealment and the jitter buffer are most strained. Let a network scenario also lose a chosen number of consecutive frames at regular intervals. Cover short bursts with the existing scenario checks. Also check that after bursts of one, three and five frames playout resumes on time, with no lasting extra delay. Existing scenarios must keep their current arrivals and limits.

Loss in `network` is one comparison per frame: `percent(random) < s.lossPercent`. Each frame gets its own draw, so consecutive losses happen only when several draws in a row come out low. A scenario can state how much is lost, but it cannot state how the losses are grouped.

The grouping matters for what these tests measure. The codec's concealment repeats the last pitch period and fades to silence over 60 ms, which is three frames of 20 ms. A single lost frame exercises only the start of that fade. With `loss10`, the chance that three given neighbouring frames are all lost is 0.1 × 0.1 × 0.1, or one in a thousand. Any long gap in that run is therefore an accident of seed 5 and would move if the seed changed.

I want the gap length to be an explicit property of the scenario, so I give `Scenario` two more fields: `burstFrames`, the number of frames lost in a row, and `burstPeriodFrames`, how often that happens. They go at the end of the struct and default to zero. The present rows are positional aggregates, so they keep compiling and their existing values keep their meaning.

A two-state random loss model would be closer to a real link, but the longest gap would again depend on the seed, and I could only assert loose limits. A regular pattern lets me work out the expected share of lost frames by hand. It also lets me say exactly how long playout should be without a decoded frame. For a unit test that is worth more than realism.

The burst sits at the end of each period, so a call always opens with frames that arrive. Take `burstFrames` 3 and `burstPeriodFrames` 50. Frame 46 has remainder 46, which is below 47, so it is kept; its timestamp is 920 and with no jitter it arrives at 960 ms. Frames 47, 48 and 49 are dropped. Frame 50 has remainder 0 and arrives at 1040 ms. The ticks at 980, 1000 and 1020 ms therefore receive nothing new. Under the present lines, with `lossPercent` at 0, frame 47 is always kept and arrives at 980 ms, and there is no way to ask for anything else.

The random sequence needs care. The seeded rows carry measured figures in their comment, so their arrivals must not shift. I keep the loss draw as the left operand of the condition, so it is still taken for every frame whether or not a burst claims that frame. With `burstFrames` at 0 the burst flag is false, and the condition reduces to the one used today. Testing `burstFrames > 0` first also means the modulo is never evaluated with a zero period in those rows.

Counting concealed ticks in total does not show whether playout recovers promptly. Three lost frames followed by two needlessly skipped ones could hide inside a share limit. I therefore track the longest run of ticks without a decoded frame in `Outcome`, next to the existing quiet run. It resets when `source` is `PlayoutSource::Decoded` and grows otherwise. It is updated beside the quiet-run bookkeeping, so it covers the same ticks that are scored there.

For the scenario test I add a separate instantiation with bursts of one, two and three frames. I keep it apart from the present list because that list's comment gives measured values for its own rows, and I have no measurements to add to it. The limits follow from arithmetic instead: one, two or three frames in every 50 are 2, 4 and 6 %, so I allow 3, 5 and 7 %. The added-delay limit is 10 ms, the same as for `loss10`, which also has no jitter. Loss alone gives the jitter buffer no late packet, and it grows its delay when packets arrive late, so a burst should not raise it.

Bursts longer than the fade need different treatment. After 60 ms the concealment is silent by design, so a five-frame burst should contain about two quiet blocks. The scenario test probably allows fewer than that, and I do not want to relax it for everyone. A dedicated test runs bursts of one, three and five frames and asks for something that holds at each length: the longest quiet run is shorter than the burst. At least one block of every gap must then be audible, without fixing the exact shape of the fade.

The same test requires the longest run without decoded audio to equal the burst length. On a network with a constant delay, the frame before the gap and the frame after it are held equally long, so the gap in playout should match the gap in sending. A larger value would mean playout was slow to resume. A smaller one would mean the burst never reached playout as intended, so equality also guards the simulation itself.

It also bounds the mean added delay at 10 ms and checks that decoded timestamps still increase. The concealed share may reach one frame per period more than the burst, for example 6 in 50, or 12 %, for a burst of five. That leaves a little room at the edges of the scored window, while the exact run check stays strict. A trace with the burst length makes a failure in the loop easy to place.

The opening comment of the file describes the simulated network and what is counted, so it has to mention bursts and runs without decoded audio. These expectations rest on the playout resuming in the tick when the next frame arrives. The measured zero added delay for random loss without jitter supports that, but the new cases still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * These tests check VoicePlayout, which turns received voice payloads into one 160-sample block
  * per pull. The main scenario test sends the same G.711 tone every 20 ms through a simulated
- * network with seeded loss, jitter and duplication. It delivers each arrival whose time has come
- * before each pull, then counts decoded and concealed frames, runs of near-silence, and the delay
- * added beyond the fixed network delay. Smaller tests cover silence before any frame, payloads
+ * network with seeded loss, jitter and duplication, and optionally regular bursts of lost frames.
+ * It delivers each arrival whose time has come before each pull, then counts decoded and concealed
+ * frames, runs of near-silence, runs without decoded audio, and the delay added beyond the fixed
+ * network delay. Smaller tests cover resuming after a burst, silence before any frame, payloads
  * carrying more than one frame, and a corrupt payload among good GSM frames.
  */
 #include "Signals.h"
@@ -38,6 +39,10 @@
     // This is a fraction of the counted ticks, not a percentage.
     double maxConcealedShare;
     double maxMeanAddedDelayMs; // over the fixed network delay
+    // The last burstFrames frames of every burstPeriodFrames are lost in a row, on top of the
+    // random loss. Zero burstFrames means no bursts.
+    int burstFrames = 0;
+    int burstPeriodFrames = 0;
 };
 
 struct Arrival
@@ -51,6 +56,7 @@
     int decoded = 0;
     int concealed = 0;
     int longestQuietRun = 0; // frames in a row with next to no sound
+    int longestConcealedRun = 0; // ticks in a row without a decoded frame
     double meanAddedDelayMs = 0;
     bool timestampsIncrease = true;
 };
@@ -65,7 +71,11 @@
     std::vector<Arrival> arrivals;
     for (int i = 0; i < frames; ++i) {
         const auto ts = static_cast<std::uint32_t>(i) * kFrameMs;
-        if (percent(random) < s.lossPercent) {
+        // Bursts end a period rather than start it, so a call always opens with real frames.
+        const bool inBurst = s.burstFrames > 0 &&
+                             i % s.burstPeriodFrames >= s.burstPeriodFrames - s.burstFrames;
+        // The loss draw comes first so that a burst does not save its frames a draw.
+        if (percent(random) < s.lossPercent || inBurst) {
             continue;
         }
         const int copies = percent(random) < s.duplicatePercent ? 2 : 1;
@@ -101,6 +111,7 @@
     Outcome outcome;
     std::size_t next = 0;
     int quietRun = 0;
+    int concealedRun = 0;
     double delaySum = 0;
     std::uint32_t lastTs = 0;
     // Running 200 ms past the last send gives late arrivals time to be played out.
@@ -132,6 +143,8 @@
         // A block counts as quiet when its RMS is below a tenth of the tone's RMS.
         quietRun = signals::rms(out) < 0.1 * toneRms ? quietRun + 1 : 0;
         outcome.longestQuietRun = std::max(outcome.longestQuietRun, quietRun);
+        concealedRun = source == PlayoutSource::Decoded ? 0 : concealedRun + 1;
+        outcome.longestConcealedRun = std::max(outcome.longestConcealedRun, concealedRun);
     }
     // Dividing by at least one avoids a zero division when nothing was decoded.
     outcome.meanAddedDelayMs = delaySum / std::max(outcome.decoded, 1);
@@ -167,6 +180,37 @@
         Scenario{"jitter30_duplicates", 4, 0, 30, 20, 0.01, 50},
         Scenario{"loss10", 5, 10, 0, 0, 0.12, 10}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Bursts, PlayoutScenario,
+    ::testing::Values(
+        // The columns above, then frames lost per burst and frames per burst period.
+        // One, two or three frames lost in every 50 make 2, 4 or 6 % concealed. Three frames are
+        // the 60 ms over which concealment fades out.
+        Scenario{"burst1", 6, 0, 0, 0, 0.03, 10, 1, 50},
+        Scenario{"burst2", 7, 0, 0, 0, 0.05, 10, 2, 50},
+        Scenario{"burst3", 8, 0, 0, 0, 0.07, 10, 3, 50}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(VoicePlayout, ResumesOnTimeAfterABurstOfLostFrames)
+{
+    constexpr int kPeriodFrames = 50;
+    // Five frames outlast the 60 ms fade of the concealment, so that gap ends in silence.
+    for (const int burst : {1, 3, 5}) {
+        SCOPED_TRACE("burst of " + std::to_string(burst) + " frames");
+        // The share leaves room for one concealed frame per period beyond the burst itself.
+        const Scenario s{"burst", 9, 0, 0, 0, (burst + 1.0) / kPeriodFrames, 10,
+                         burst,   kPeriodFrames};
+        const Outcome o = play(s, 3000);
+        // With a constant network delay, the gap heard is as long as the gap sent.
+        EXPECT_EQ(o.longestConcealedRun, burst);
+        // The start of every gap is filled with sound, however long the gap is.
+        EXPECT_LT(o.longestQuietRun, burst);
+        EXPECT_LE(o.concealed, s.maxConcealedShare * (o.decoded + o.concealed));
+        EXPECT_LE(o.meanAddedDelayMs, s.maxMeanAddedDelayMs);
+        EXPECT_TRUE(o.timestampsIncrease);
+    }
+}
 
 TEST(VoicePlayout, SilentUntilTheFirstFrameArrives)
 {
